Batch settlement of payables spreads some discounts and interest badly. With many small instalments, the last one can be given a negative discount or negative interest, or a discount larger than its own balance. An instalment with no balance can also absorb part of the discount. The payments stored then look wrong, and paying the exact total may not settle the batch. Shares should stay sensible and still add up, with ordinary batches unchanged. Saving should also refuse, with a clear message, a discount that is not below the balance, a payment that only equals the interest, and a batch with no balance left to pay.

RepartePagamento computes each discount share by rounding desconto * saldo / soma to cents, and the last entry takes desconto - distribuido. That keeps the sum right, but nothing checks what the subtraction leaves. When many shares round up, distribuido passes desconto and the last share turns negative. Interest has the same weakness, because partes.last().juros receives juros - jurosDistribuido whatever its sign.

Ten balances of 1.00 with a discount of 0.05 show it. Each of the first nine shares is 0.005, which rounds to 0.01, so distribuido reaches 0.09 and the last share is -0.04. With 9.95 paid and no interest, nine instalments are settled with 0.99 each. The tenth is settled with 1.04, which is more than it owes. The total is correct, but the tenth payment carries a discount of -0.04.

Interest behaves alike. The same ten balances with 10.05 paid, 0.05 of it interest, give every share 0.01 of interest. The correction then adds 0.05 - 0.10 to the last one, which ends at -0.04. Its percentage of interest is negative too, since percJuros is derived from that amount.

Rounding the other way causes a different fault. Take six balances of 100.00 followed by one of 0.01, with a discount of 2.00. Each large balance gets 0.33, and the last one is left with 0.02, twice what it owes. Paying exactly 598.01 settles five instalments with 99.67 each and leaves 99.66 for the sixth, whose devido is 99.67. The sixth therefore becomes a partial payment without discount, and the seventh is never reached.

The third fault is that the discount is shared over saldos before the walk skips balances of zero or less. Balances 100, 100 and 0 with a discount of 10.01 get shares of 5.01, 5.01 and -0.01. A payment of 189.99 applies 94.99 twice, and one cent stays in resta because the third entry is skipped. The payments then add up to 189.98.

One fix would be cumulative rounding, where each share is the difference between two rounded running totals. It never goes negative, but it moves cents in ordinary batches: 10 over three balances of 100 would give 3.33, 3.34 and 3.33 instead of 3.33, 3.33 and 3.34. BaixaPagarLote.h documents that the remainder cent falls on the last instalment, so I keep that rule and only bound it.

The bound is that no share may exceed what is still undistributed. While the rounded shares fit within the total, the bound has no effect, so the results are the same as today. Once they would overshoot, the shares stop at the total and the following ones are zero. The ten balances of 1.00 then get 0.01 five times and 0.00 five times, and the payments are five of 0.99 and five of 1.00, which is 9.95. Discount and interest both go through this one routine, rateia. It compares magnitudes, so a negative total is still shared proportionally, as it is now.

A discount share also needs an upper limit, because an instalment cannot be granted more than its balance. limitaAoSaldo walks the shares from the last to the first, cuts each one to its balance and passes the excess to the one before. In the example with the 0.01 balance, the last share becomes 0.01 and the sixth becomes 0.34. Five payments of 99.67 and one of 99.66 use up the 598.01, and the seventh instalment owes nothing in money.

That seventh instalment means the loop condition has to change. Today the walk stops as soon as resta reaches zero, so an instalment wholly covered by its discount would stay open when it comes last. The new walk stops on exhausted money only if devido is above zero. It also stops explicitly after a partial payment, so that a fully discounted instalment behind a partial one is not settled out of turn. The payment for such an instalment can have a pago of zero. The existing parte.pago > Currency() test already skips its cash row, and a comment there now says why.

Balances of zero or less are filtered out before any sharing, so the last share always belongs to an instalment that can receive it. The batch of 100, 100 and 0 gets 5.01 and 5.00, and the payments are 94.99 and 95.00, together 189.99. A negative balance also stops shrinking soma, which today makes the other shares larger than the batch discount.

Interest has to be shared after the walk, since it follows the money applied to each instalment. The walk therefore collects those amounts in bases. I keep p as the divisor rather than the sum of bases. The two differ only when the balances cannot absorb the whole payment, for example because another terminal paid part of them, and in that case the present interest shares stay as they are. The money left over there is also treated as it is today.

confere has a related hole. It refuses interest above the payment but accepts interest equal to it. Then p is zero, RepartePagamento returns no shares, and grava goes on with a header that has no payments under it. A refusal for equal amounts closes this. It comes after the "Informe o Valor Pago!" check, so a payment of zero with no interest still gets that message. A discount equal to or above SALDO can never lead to a payment either, because TOTAL_FINAL then does not exceed the interest. Today that case, unless the payment equals the interest, ends in a message about Valor Pago, which points at the wrong field. The new refusal names the discount and moves foco to whichever half of the pair was typed last.

The balances are read again inside the unit of work, so confere cannot know whether any of them is still open. If every one was paid meanwhile, partes is empty even though the typed figures are valid. Throwing base::Error in grava uses the existing route: btnSalvarClick shows the message and returns false, and unitOfWork rolls back the header already inserted. Checking this in confere instead would leave a gap between the check and the write.

Tests should pin the three distributions above with their exact cents, and the interest case with ten shares. In each of them the sum of pago must equal the amount paid. The batch of 100, 50 and 50 with 120 paid must still give 98.18 and 21.82, and a discount of 10 over three balances of 100 must still give 3.33, 3.33 and 3.34. For the form, tests should cover a payment equal to the interest, a discount equal to SALDO, and a batch settled elsewhere between opening and saving. Each must return false and leave no CPPAGAMENTO_LOTE row.

@@ -30,10 +30,44 @@
 {
     return core::TDados::Truncar(v, 2);
 }
+
+// `total` shared out in cents in proportion to `pesos`, whose whole is `soma`; the last share takes
+// what the rounding left. No share goes past what is still undistributed: 0.05 over ten equal
+// weights gives 0.01 five times and then nothing, where rounding alone would hand out 0.09 to the
+// first nine and leave -0.04 for the last. The comparison is of magnitudes, so that a negative
+// total is shared the same way.
+QVector<Currency> rateia(const Currency &total, const QVector<Currency> &pesos, const Currency &soma)
+{
+    QVector<Currency> cotas;
+    Currency resta = total;
+    for (int i = 0; i < pesos.size(); ++i) {
+        Currency cota = i + 1 == pesos.size() ? resta : round2(total * pesos[i] / soma);
+        if (cota.abs() > resta.abs())
+            cota = resta;
+        cotas << cota;
+        resta -= cota;
+    }
+    return cotas;
+}
+
+// The discount shares `cotas` with none above its own balance: the excess goes to the instalment
+// before it. Six balances of 100 and one of 0.01 with a discount of 2.00 get 0.33 six times and
+// 0.02; the last is cut to 0.01 and the sixth becomes 0.34.
+QVector<Currency> limitaAoSaldo(QVector<Currency> cotas, const QVector<Currency> &saldos)
+{
+    Currency sobra;
+    for (int i = int(cotas.size()) - 1; i >= 0; --i) {
+        const Currency pedida = cotas[i] + sobra;
+        cotas[i] = pedida > saldos[i] ? saldos[i] : pedida;
+        sobra = pedida - cotas[i];
+    }
+    return cotas;
+}
 } // namespace
 
-// Works in two passes: the discount is shared out first, then the money is walked over the
-// balances in order. Balances 100, 50 and 50 with 120 paid, 10 interest and 20 discount leave 110
+// Works in three passes: the discount is shared out over the open balances, then the money is
+// walked over them in order, and last the interest is shared out over the money applied.
+// Balances 100, 50 and 50 with 120 paid, 10 interest and 20 discount leave 110
 // for balances. The first instalment takes 90 plus its 10 discount and is settled; the second gets
 // the last 20; the third gets nothing.
 QVector<ParteLote> RepartePagamento(const QVector<SaldoLote> &saldos, const Currency &totalPago, const Currency &juros,
@@ -45,58 +79,65 @@
     // keeps the division by p further down away from zero.
     if (p <= Currency())
         return partes;
+    // A balance of zero or less takes neither money nor discount. It is left out before the
+    // discount is shared: as the last of the batch it would be given the rounding, and those cents
+    // would reach no payment.
+    QVector<SaldoLote> abertos;
+    QVector<Currency> valores; // the balances of abertos, as weights and limits of the discount
     Currency soma;
-    for (const SaldoLote &s : saldos)
+    for (const SaldoLote &s : saldos) {
+        if (s.saldo <= Currency())
+            continue;
+        abertos << s;
+        valores << s.saldo;
         soma += s.saldo;
+    }
     // Each instalment's share of the discount, the rounding left on the last one, so that paying
-    // exactly the batch's "Saldo:" settles all of them.
-    QVector<Currency> descontos;
-    Currency distribuido;
-    for (int i = 0; i < saldos.size(); ++i) {
-        // A discount of 10 over three balances of 100 gives 3.33, 3.33 and, for the last, 10 -
-        // 6.66 = 3.34.
-        const Currency d = i + 1 == saldos.size() ? desconto - distribuido
-                                                   : (soma.isZero() ? Currency() : round2(desconto * saldos[i].saldo / soma));
-        descontos << d;
-        distribuido += d;
-    }
+    // exactly what the open balances owe settles all of them. A discount of 10 over three balances
+    // of 100 gives 3.33, 3.33 and, for the last, 10 - 6.66 = 3.34.
+    const QVector<Currency> descontos = limitaAoSaldo(rateia(desconto, valores, soma), valores);
     Currency resta = p;
-    Currency jurosDistribuido;
-    for (int i = 0; i < saldos.size() && resta > Currency(); ++i) {
-        const Currency b = saldos[i].saldo;
-        // A balance of zero or less takes no money, and the walk goes on to the next instalment.
-        if (b <= Currency())
-            continue;
+    QVector<Currency> bases; // the money applied to each of partes, without interest
+    for (int i = 0; i < abertos.size(); ++i) {
+        const Currency b = abertos[i].saldo;
         ParteLote parte;
-        parte.parcela = saldos[i].parcela;
+        parte.parcela = abertos[i].parcela;
         // What has to be paid in money to settle this balance once its discount is granted.
         const Currency devido = b - descontos[i];
+        // The walk ends when the money does, except that an instalment its discount covers whole
+        // needs none and is still settled.
+        if (resta <= Currency() && devido > Currency())
+            break;
         Currency base;
         // An exact match counts as settled, so the last instalment keeps its discount when the
         // payment equals the batch's balance.
-        if (resta >= devido) {
+        const bool quitada = resta >= devido;
+        if (quitada) {
             parte.valorParcela = b;
             parte.desconto = descontos[i];
             base = devido;
         } else {
             // Not settled in full: no discount, only what was paid.
             parte.valorParcela = resta;
-            // This uses up resta, so the loop condition ends the walk after a partial payment.
+            // This uses up resta, and the walk ends below.
             base = resta;
         }
         resta -= base;
-        // Interest follows the money applied, not the balance: with 10 interest and 110 for
-        // balances, the 90 takes 8.18 and the 20 takes 1.82.
-        parte.juros = round2(juros * base / p);
-        jurosDistribuido += parte.juros;
+        bases << base;
         partes << parte;
-    }
-    // The cents lost or gained by rounding go to the last share: 1.00 split three ways gives 0.33
-    // each, and the last becomes 0.34. This must come before the next loop, which derives the
-    // percentage and the amount paid from the interest.
-    if (!partes.isEmpty())
-        partes.last().juros += juros - jurosDistribuido;
-    for (ParteLote &parte : partes) {
+        // Nothing after a partial payment is settled, not even an instalment that would need no
+        // money: the batch is paid in order.
+        if (!quitada)
+            break;
+    }
+    // Interest follows the money applied, not the balance: with 10 interest and 110 for balances,
+    // the 90 takes 8.18 and the 20 takes 1.82. The cents left by rounding go to the last share:
+    // 1.00 split three ways gives 0.33, 0.33 and 0.34.
+    const QVector<Currency> cotasJuros = rateia(juros, bases, p);
+    for (int i = 0; i < partes.size(); ++i) {
+        ParteLote &parte = partes[i];
+        // Set first, because the percentage and the amount paid are derived from it.
+        parte.juros = cotasJuros[i];
         parte.percJuros = parte.valorParcela.isZero() ? Currency() : round2(parte.juros * kCem / parte.valorParcela);
         // With the figures above the shares are 8.18 + 100 - 10 = 98.18 and 1.82 + 20 = 21.82,
         // together the 120 paid.
@@ -240,6 +281,10 @@
         return recusa("Preencha Contas", "FK_CONTA");
     if (campo(qryLote, "FK_FPG").asInteger() <= 0)
         return recusa("Preencha Forma de Pagamento", "FK_FPG");
+    // A discount that takes the whole SALDO leaves at most the interest to pay, so no amount could
+    // pass the checks below. The focus goes to the half of the pair that was typed.
+    if (valor("DESCONTO_VALOR") > Currency() && valor("DESCONTO_VALOR") >= valor("SALDO"))
+        return recusa("Desconto deve ser menor que o Saldo!", m_descontoPorValor ? "DESCONTO_VALOR" : "DESCONTO_PERC");
     // With a SALDO of 200, 10 interest and 20 discount, 190 is the highest amount accepted.
     if (valor("TOTAL_PAGO") > valor("TOTAL_FINAL"))
         return recusa("Valor Pago não pode ser maior que Valor à Pagar!", "TOTAL_PAGO");
@@ -249,6 +294,10 @@
         return recusa("Valor Pago não pode ser menor que o Juros!", "TOTAL_PAGO");
     if (valor("TOTAL_PAGO") <= Currency())
         return recusa("Informe o Valor Pago!", "TOTAL_PAGO");
+    // An amount equal to the interest pays no balance: the batch would be stored without a single
+    // payment. Compared in cents, as grava rounds both before it shares them out.
+    if (round2(valor("TOTAL_PAGO")) <= round2(valor("JUROS_VALOR")))
+        return recusa("Valor Pago deve ser maior que o Juros!", "TOTAL_PAGO");
     if (campo(qryLote, "DATA").isNull())
         return recusa("Digite DATA DE  PAGAMENTO!", "DATA");
     return true;
@@ -323,6 +372,11 @@
     const QVector<ParteLote> partes =
         RepartePagamento(saldos, cabecalho("TOTAL_PAGO").value<Currency>(), cabecalho("JUROS_VALOR").value<Currency>(),
                          cabecalho("DESCONTO_VALOR").value<Currency>());
+    // confere has made sure that there is money for balances, so no share at all means that no
+    // balance is left, paid at another terminal since the form was opened. The error undoes the
+    // header inserted above and keeps the selection.
+    if (partes.isEmpty())
+        throw base::Error(QStringLiteral("As parcelas selecionadas não têm mais saldo a pagar!"));
     // Instalments the money did not reach have no share here, so they get no payment and keep
     // their balance.
     for (const ParteLote &parte : partes) {
@@ -353,6 +407,7 @@
         // with 1.82 interest on an instalment of 50 leaves 50 - (21.82 - 1.82) = 30, and the
         // instalment is 'P'.
         RecalculaPagar(m_dados, parte.parcela, data);
+        // An instalment its discount covers whole has a payment, but no money leaves the account.
         if (parte.pago > Currency()) {
             CaixaPagamento c;
             c.pagamento = codigo;
